When `Banner::draw` cannot get a memory DC for the target, for example because the process has run out of GDI handles, it silently returns and the window shows an empty background where the banner belongs. The image is already decoded and held in memory at that point, so the banner should still appear in the target rectangle, at its natural size or scaled with halftoning as usual. The caller's DC must come back with the brush origin and stretch mode it had. Drawing through a memory DC stays as it is, and `draw` still reports no error.

`Banner::draw` begins by asking `CreateCompatibleDC` for a memory DC. If that returns null, the function returns at once, and the comments there say so openly: the window's erased background shows instead. The function returns `void`, so the code that calls it has no way to learn that nothing was painted. The user sees a blank strip where the banner should be.

That outcome is harsher than it has to be. The memory DC is only a vehicle, needed because `BitBlt` and `StretchBlt` take a device context as their source. The picture itself is in `bitmap_`, a DIB section whose pixels sit in ordinary process memory. A failed `CreateCompatibleDC` therefore means that one route to the screen is closed, not that the image is lost.

GDI has a second route that fits exactly: `StretchDIBits` takes a pointer to pixels and a `BITMAPINFO`, and paints them into a destination DC without a source DC. It honours the stretch mode of the destination, so it can scale with `HALFTONE` just as the present `StretchBlt` branch does. When the source and destination sizes are equal, it copies pixel for pixel. One call therefore serves both the natural-size case and the scaled case.

I considered raising `PlatformError` when the memory DC fails, but drawing happens during painting, where an error could come back with every repaint, and it still would not show the picture. I also considered keeping a memory DC alive inside `Banner`. That would need a new member in the class declaration, and it would hold a GDI handle for the object's whole life to guard against a rare event. Using `StretchDIBits` for every draw would be simpler on paper, but it would change the normal path for no gain. I prefer to leave that path alone and use the direct route only when the memory DC is missing.

The direct route needs the pixel pointer. `CreateDIBSection` hands it out through `bits`, but that is a local variable in `dibSectionOf`, and `Banner` does not keep it. I can get it back from the bitmap handle with `GetObjectW`, because the `bmBits` field of `BITMAP` points at the pixels when the bitmap is a DIB section. This keeps the whole change inside the implementation. If that query fails or gives a null pointer, there really is nothing to draw with, and leaving the background is still the right answer.

It also needs a header that describes the pixels. `bmHeight` in `BITMAP` does not say which row comes first, so a header built naively from it would paint the banner upside down. `dibSectionOf` already fills in the correct description: 32 bits, `BI_RGB`, and a negative `biHeight` so that the first row is the top one. I move that into a helper, `topDownInfo`, which takes a width and a height. Both `dibSectionOf` and the new drawing function use it, so the row order is decided in one place and the two cannot drift apart.

The second shared piece is the halftone setup. The present scaled branch sets `HALFTONE`, resets the brush origin, stretches, and then restores the origin and the mode. The direct route needs the same four steps around its own call. Instead of writing them twice, I put them into a small scoped class, `HalftoneStretch`, whose constructor saves and sets the state and whose destructor puts it back. This matches how `SelectedObject` already treats the selected bitmap. The class derives from `NonCopyable`, since a copy would restore the state twice, and I include that header directly.

Take a banner of 600×100 pixels and a target running from (0, 0) to (800, 150), with `CreateCompatibleDC` returning null. Today `draw` returns before it computes any size, and not one pixel of the target changes. With the new code, `drawPixels` builds a header with `biWidth` 600 and `biHeight` -100, and `StretchDIBits` maps the source rectangle 600×100 at (0, 0) onto the destination 800×150 at (0, 0). If the target is 600×100 instead, the same call copies the image at its natural size.

Now take the same 800×150 target when the memory DC is available, and suppose the caller's DC arrives with stretch mode `BLACKONWHITE` and brush origin (3, 5). Today the branch switches to `HALFTONE` and origin (0, 0), calls `StretchBlt`, then restores (3, 5) and `BLACKONWHITE`. With the scoped class, the same calls run in the same order, because the object is created just before `StretchBlt` and destroyed at the end of the `else` block. The exact-size branch with `BitBlt` is not touched.

A few edges deserve a thought. The destination width and height are computed as `right - left` and `bottom - top`, as in the normal path, so a target that does not start at (0, 0) is handled the same way. In the direct route I apply the halftone state at natural size too; it makes no difference to an equal-size copy on a 32-bit display, and it avoids a second branch. The result of `StretchDIBits` is ignored, just as the results of `BitBlt` and `StretchBlt` are ignored today.

The comments need attention as well. The overview at the top of the source says that each later draw selects the bitmap into a memory DC, which is no longer the full story, so it should mention the direct route. The remark that a failed memory DC leaves the erased background becomes false and has to go. What `draw` promises its callers stays the same, and both `ui/form1.cpp` and `ui/main_window.cpp`, which call `banner_->draw(dc, target)`, need no change.

A test should pin down the direct route on a real bitmap: draw a small image with distinct top and bottom rows while no memory DC can be created, and check that the top row lands at the top. It should do this once at natural size and once scaled, and then read back the stretch mode and brush origin of the target DC. Making `CreateCompatibleDC` fail is the awkward part; using up the process's GDI handle quota probably works, though such a test would need its own process. The scaled draw through a memory DC deserves the same check of restored state, since its restoration now lives in a destructor.

@@ -2,7 +2,8 @@
  * Loads the banner JPEG, either from the program's RCDATA resource or from bytes the caller
  * supplies, and decodes it once through JpegImage into a top-down 32-bit DIB section owned by
  * bitmap_, with its pixel size kept in size_. Each later draw selects that bitmap into a memory DC
- * compatible with the target DC, then copies it or stretches it into the rectangle. A missing
+ * compatible with the target DC, then copies it or stretches it into the rectangle; when no memory
+ * DC can be had, the DIB section's own pixels are sent to the target DC instead. A missing
  * resource, undecodable bytes or a failed DIB section raise PlatformError from the constructor, so
  * no Banner exists without a bitmap.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "platform/non_copyable.h"
 #include "platform/platform_error.h"
 #include "resources/resource_ids.h"
 #include "ui/jpeg_image.h"
@@ -38,15 +40,22 @@
     return {bytes, size};
 }
 
-// A top-down 32-bit DIB section holding a copy of the image.
-win32::UniqueBitmap dibSectionOf(const JpegImage& image) {
+// Describes the banner's pixels to GDI: 32-bit, uncompressed, rows from the top. The DIB section is
+// created with it, and drawPixels reads the section's memory with it.
+BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = -image.height(); // negative: the first row is the top one
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the first row is the top one
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A top-down 32-bit DIB section holding a copy of the image.
+win32::UniqueBitmap dibSectionOf(const JpegImage& image) {
+    const BITMAPINFO info = topDownInfo(image.width(), image.height());
     void* bits = nullptr;
     win32::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) {
@@ -59,6 +68,39 @@
                 static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
                     4);
     return bitmap;
+}
+
+// Sets a device context to HALFTONE stretching. The brush origin and stretch mode are put back when
+// it goes, so the caller's DC leaves in the state it arrived in.
+class HalftoneStretch : NonCopyable {
+public:
+    explicit HalftoneStretch(HDC dc) noexcept
+        : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin_); // HALFTONE needs the origin reset
+    }
+    ~HalftoneStretch() {
+        SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        SetStretchBltMode(dc_, previousMode_);
+    }
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+};
+
+// Draws the DIB section's pixels straight into the target, with no memory DC in between.
+// StretchDIBits copies them when the sizes match and scales them otherwise.
+void drawPixels(HDC dc, const RECT& target, HBITMAP bitmap, const SIZE& size) {
+    BITMAP section{};
+    if (GetObjectW(bitmap, sizeof(section), &section) == 0 || section.bmBits == nullptr) {
+        return; // no pixels to read; the background stays
+    }
+    const BITMAPINFO info = topDownInfo(size.cx, size.cy);
+    const HalftoneStretch halftone(dc);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, 0, 0, size.cx, size.cy, section.bmBits, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -82,9 +124,10 @@
 
 void Banner::draw(HDC dc, const RECT& target) const {
     const win32::UniqueMemoryDc source(CreateCompatibleDC(dc));
-    // A failed memory DC is not an error here; the window's erased background shows instead.
+    // A failed memory DC is not an error here; the pixels are still in memory and go out directly.
     if (!source) {
-        return; // nothing to draw with; the background stays
+        drawPixels(dc, target, bitmap_.get(), size_);
+        return;
     }
     const win32::SelectedObject selected(source.get(), bitmap_.get());
     const int width = target.right - target.left;
@@ -94,15 +137,9 @@
     if (width == size_.cx && height == size_.cy) {
         BitBlt(dc, target.left, target.top, width, height, source.get(), 0, 0, SRCCOPY);
     } else {
-        const int previousMode = SetStretchBltMode(dc, HALFTONE);
-        POINT previousOrigin{};
-        SetBrushOrgEx(dc, 0, 0, &previousOrigin); // HALFTONE needs the origin reset
+        const HalftoneStretch halftone(dc);
         StretchBlt(dc, target.left, target.top, width, height, source.get(), 0, 0, size_.cx,
                    size_.cy, SRCCOPY);
-        // The brush origin and stretch mode are put back, so the caller's DC leaves in the state
-        // it arrived in.
-        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
-        SetStretchBltMode(dc, previousMode);
     }
 }
 
